The DoJobs tests look only at the refusals among the results that DoJobs tells its callback. If a successful job told of the wrong window, or under the wrong kind, they would not notice. Please have the tests check which windows each job tells of, in the long sequence of mixed jobs and in the strict one. Also cover jobs that mean several windows at once: a move and an erase that succeed, a move refused because of one window, and the state before a change that is told with it. Whoever reports to users relies on these results.

The callback in Run receives a JobResult for every job, but it uses very little of it. It stores job.line in told, and it stores the message in refusals when the result holds an Error. When the result holds InsertedWindows, ChangedWindows or a vector of ErasedWindow, the callback does nothing with it. Three of the four alternatives of the variant therefore pass through the fixture unread.

That matters because the callback is how a caller learns what became of each job. JobTotals gives only sums and the set of layers over all jobs, and the drawing shows only the final state. Suppose DoJobs edited window 2 correctly but handed over a result that named window 1. The drawing would be right and the totals would be right, so a test that reads only those two would pass.

The sequence that ends with an erase of window 1 and another insert shows the gap. It expects no refusals, three inserted windows, two changed and one erased. These sums do not say which job accounts for which window. If the result of the edit and the result of the move were swapped, changed would still be 2.

The strict sequence has a similar weakness. It expects two refusals, one about window 1 and one about window 2, and window 2 alone in the drawing at the end. The messages come in the right order, but nothing ties them to their jobs in the sequence. The fixture does store line numbers in told, yet that vector has an entry for every job whatever its result, so it cannot separate refused jobs from the others.

I want one compact value per job that covers all four alternatives. A short string does this well: the word of the job, followed by the numbers of its windows in the order of the result, such as "move 1 2". A refusal becomes the single word "refused", because its message is already in refusals. A whole run then reads as one list, and a failing matcher prints something that a person can understand at once.

The alternative is to store copies of the JobResult objects and let each test take them apart. I decide against it for two reasons. Every test would need its own std::get_if calls, and ChangedWindows::before holds EditableWindow objects that point to a DrawnWindow of the site. Such a pointer is good only until the site reads the drawing anew, so a stored copy could dangle by the time Run returns. Turning the result into text inside the callback avoids that.

The helper OutcomeOf is a free function ahead of the fixture. For the words it uses WordOf, which gives the word of the member "do", so the expected strings match the words in the job lines. For a change it takes the word from ChangedWindows::kind and does not assume one, so a move that is reported as an edit shows up. Numbers come from record.markerValue for inserted and changed windows, and from ErasedWindow::number for erased ones.

For the mixed sequence, the list has to be "insert 1", "insert 2", "edit 2", "move 2", "erase 1", "insert 3". Today the fixture keeps nothing from these six results except the line numbers, since refusals stays empty. With the new vector outcomes, a result that names the wrong window fails at its own position in the list, while the existing checks of the totals stay as they are.

For the strict sequence, the list is "insert 1", "refused", "move 1", "insert 2", "refused", "erase 1", "move 2". It shows that the second and the fifth job are the refused ones, and that the insert which succeeds after the first move gets number 2. The check of the two messages remains beside it, because the word "refused" does not give the reason.

Jobs that mean several windows deserve a case of their own, because there the result holds more than one element and its order counts. I insert two windows 0.78 m wide, so that the condition width<0.8 matches both. A move by half a metre must tell "move 1 2", and an erase with the same condition must tell "erase 1 2". The totals then have to be two changed windows, two erased ones and four jobs done, and the drawing must hold no window. This also separates counting windows from counting jobs.

The refused variant starts from the same two windows, at x = 2000 and x = 6000. A move by 3 m would take window 1 to 5000, which is still on the roof, but window 2 to 9000, which is beyond the 8000 mm width. WindowEditor promises that the drawing is what it was when one of the windows is refused, so window 1 must not stay at 5000. A second move by 0.5 m then has to put the windows at 2500 and 6500. If window 1 had kept the first shift, it would stand at 5500.

I let that second move follow within the same run on purpose. It checks that the drawing was restored, and also that the site still works from the right positions afterwards. I compare with a tolerance of 1e-9, as the neighbouring check of storedPoint.x does. Before I index into the windows, I assert that the numbers are 1 and 2, so that a missing window stops the test and does not lead to a read out of range.

The last case concerns ChangedWindows::before, which is meant to lie in the same order as the changed windows. Two windows of 0.75 m and 0.78 m are both set to 0.9 m by one job. The callback must find 0.75 and 0.78 in before, and 0.9 twice in the placed records. Different widths at the start are necessary, because equal ones would hide a swapped order. This test calls DoJobs itself and copies the widths while the callback runs, when the pointers into the site are still valid.

I leave totals.done out of the refused case, because the declaration does not state outright that a refused job is not done; changed and refused are enough there. The comments on Run have to say that it now gathers the outcome of every job as well. Its signature stays the same, so existing calls compile unchanged, and tests that do not care about outcomes can ignore the new vector. Only the tests are concerned, and the program behaves as before.

@@ -13,14 +13,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// What a job's result tells: the job's word and the numbers of its windows in the result's order, "move 1 2".
+// A refusal is "refused"; its reason is not part of it.
+std::string OutcomeOf(const JobResult& result) {
+  std::string outcome;
+  const auto add = [&](int number) { outcome += " " + std::to_string(number); };
+  if (const auto* inserted = std::get_if<InsertedWindows>(&result)) {
+    outcome = WordOf(JobKind::Insert);
+    for (const PlacedWindow& window : inserted->windows)
+      add(window.record.markerValue);
+  } else if (const auto* changed = std::get_if<ChangedWindows>(&result)) {
+    outcome = WordOf(changed->kind);
+    for (const EditedWindow& window : changed->windows)
+      add(window.placed.record.markerValue);
+  } else if (const auto* erased = std::get_if<std::vector<ErasedWindow>>(&result)) {
+    outcome = WordOf(JobKind::Erase);
+    for (const ErasedWindow& window : *erased)
+      add(window.number);
+  } else {
+    outcome = "refused";
+  }
+  return outcome;
+}
+
 class DoJobsTest : public testing::Test {
  protected:
-  // Does the jobs of the lines and gathers why jobs were refused.
+  // Does the jobs of the lines and gathers what became of each and why jobs were refused.
   JobTotals Run(std::string_view lines, const WindowOrder& defaults = {}) {
-    // The callback records the line of each job it is told of and the message of each refusal,
-    // which comes as an Error in the result.
+    // The callback records the line and the outcome of each job it is told of and the message of
+    // each refusal, which comes as an Error in the result.
     return DoJobs(site, JobsIn(lines), defaults, [&](const Job& job, const JobResult& result) {
       told.push_back(job.line);
+      outcomes.push_back(OutcomeOf(result));
       if (const auto* error = std::get_if<Error>(&result)) refusals.emplace_back(error->what());
     });
   }
@@ -30,6 +54,7 @@
   // The site works on `drawing` in place, so the tests read the jobs' results from it after Run.
   JobSite site{module, drawing, Millimetres()};
   std::vector<std::size_t> told;
+  std::vector<std::string> outcomes;  // as OutcomeOf gives them, one for each of `told`
   std::vector<std::string> refusals;
 };
 
@@ -79,6 +104,8 @@
 {"at": [2000, 2000]}
 )");
   EXPECT_THAT(refusals, ElementsAre());
+  // The totals alone would not show a result that names another job's window.
+  EXPECT_THAT(outcomes, ElementsAre("insert 1", "insert 2", "edit 2", "move 2", "erase 1", "insert 3"));
   EXPECT_EQ(totals.inserted, 3U);
   EXPECT_EQ(totals.changed, 2U);
   EXPECT_EQ(totals.erased, 1U);
@@ -120,6 +147,8 @@
 )",
       strict);
   EXPECT_THAT(refusals, ElementsAre(HasSubstr("overlaps window 1"), HasSubstr("overlaps window 2")));
+  EXPECT_THAT(outcomes,
+              ElementsAre("insert 1", "refused", "move 1", "insert 2", "refused", "erase 1", "move 2"));
   EXPECT_THAT(NumbersIn(Reloaded(drawing)), ElementsAre(2));
 }
 
@@ -132,6 +161,59 @@
 )");
   EXPECT_THAT(refusals, ElementsAre(HasSubstr("would leave the roof face"), HasSubstr("has no window 7")));
   EXPECT_NEAR(FindWindows(Reloaded(drawing), Millimetres().working).front().params.storedPoint.x, 2000, 1e-9);
+}
+
+TEST_F(DoJobsTest, JobOnSeveralWindowsTellsOfEach) {
+  // Both windows match width<0.8, so the move and the erase are one job each but count two windows.
+  const JobTotals totals = Run(R"({"at": [2000, 2000], "set": {"width": 0.78}}
+{"at": [6000, 2000], "set": {"width": 0.78}}
+{"do": "move", "where": "width<0.8", "by": [0.5, 0]}
+{"do": "erase", "where": "width<0.8"}
+)");
+  EXPECT_THAT(outcomes, ElementsAre("insert 1", "insert 2", "move 1 2", "erase 1 2"));
+  EXPECT_EQ(totals.changed, 2U);
+  EXPECT_EQ(totals.erased, 2U);
+  EXPECT_EQ(totals.done, 4U);
+  EXPECT_THAT(NumbersIn(Reloaded(drawing)), ElementsAre());
+}
+
+TEST_F(DoJobsTest, JobRefusedForOneWindowChangesNone) {
+  // By 3 window 1 would stand at 5000, on the roof, but window 2 at 9000, beyond it. Neither moves,
+  // and the next move starts from 2000 and 6000.
+  const JobTotals totals = Run(R"({"at": [2000, 2000], "set": {"width": 0.78}}
+{"at": [6000, 2000], "set": {"width": 0.78}}
+{"do": "move", "where": "width<0.8", "by": [3, 0]}
+{"do": "move", "where": "width<0.8", "by": [0.5, 0]}
+)");
+  EXPECT_THAT(outcomes, ElementsAre("insert 1", "insert 2", "refused", "move 1 2"));
+  EXPECT_THAT(refusals, ElementsAre(HasSubstr("would leave the roof face")));
+  EXPECT_EQ(totals.changed, 2U);
+  EXPECT_EQ(totals.refused, 1U);
+  const dxf::Document result = Reloaded(drawing);
+  ASSERT_THAT(NumbersIn(result), ElementsAre(1, 2));
+  const std::vector<DrawnWindow> windows = FindWindows(result, Millimetres().working);
+  EXPECT_NEAR(windows[0].params.storedPoint.x, 2500, 1e-9);
+  EXPECT_NEAR(windows[1].params.storedPoint.x, 6500, 1e-9);
+}
+
+TEST_F(DoJobsTest, ChangeTellsWhatItsWindowsWereBefore) {
+  const std::string_view jobs = R"({"at": [2000, 2000], "set": {"width": 0.75}}
+{"at": [6000, 2000], "set": {"width": 0.78}}
+{"do": "edit", "where": "width<0.8", "set": {"width": 0.9}}
+)";
+  std::vector<double> before;
+  std::vector<double> after;
+  // The widths are read while the job is told of: `drawn` is the site's and good until it reads anew.
+  DoJobs(site, JobsIn(jobs), {}, [&](const Job&, const JobResult& result) {
+    const auto* changed = std::get_if<ChangedWindows>(&result);
+    if (!changed) return;
+    for (const EditableWindow& window : changed->before)
+      before.push_back(window.drawn->params.width);
+    for (const EditedWindow& window : changed->windows)
+      after.push_back(window.placed.record.width);
+  });
+  EXPECT_THAT(before, ElementsAre(0.75, 0.78));
+  EXPECT_THAT(after, ElementsAre(0.9, 0.9));
 }
 
 TEST_F(DoJobsTest, JobsOnDifferentWindowsReadTheDrawingOnce) {
